When VK_RENDER_DIR names a directory that does not exist, the real-skin rendering test passes but leaves no screenshots and says nothing. The directory should be created when missing, and a screenshot that cannot be written should fail the test and name its path.

With VK_RENDER_DIR set, the test builds two paths under that directory and calls `save` on the running picture and on the finished one. `save` reports success only through its return value, and both calls discard it. Qt does not create missing directories when it writes an image, so a mistyped or not yet created directory gives a passing test and no pictures. Whoever sets the variable wants exactly those files, so this silence defeats its purpose.

I handle this where the variable is read. A `QDir` is made from the value, `mkpath` with "." creates the directory along with any missing parents, and a small local `savePicture` joins the file name to it and checks the result of `save`. A lambda is enough, because both pictures are saved inside this one block. It takes a `QImage`, so the finished grab goes through `toImage()`, as the running one already does further up in the test. `QDir` needs its own include.

I use EXPECT and not ASSERT for the directory. The test unloads its window itself right after this block, and an early return would skip that cleanup. The price is that an unusable path can produce up to three failures, one for the directory and one for each picture, but each message says what could not be made or written. `mkpath` also succeeds for a directory that already exists, so repeated runs into the same place keep working.

Take VK_RENDER_DIR as `out/shots` with neither level present. At present both `save` calls return false and the test carries on without a word. With the change, the directory is created and receives `exercise-running.png` and `exercise-finished.png`. If the value names a place where the user may not write, the test fails and prints the path of each picture. With the variable unset or empty, the block is still skipped, so ordinary runs do not touch the disk here.

@@ -17,6 +17,7 @@
 #include "ui/exercise/drawnbutton.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTest>
@@ -329,13 +330,21 @@
         const QPoint unmarked = w->answerGrid().viewport()->mapTo(w, w->answerGrid().cellRect(row, 37).topLeft() + QPoint(2, 2));
         EXPECT_NE(shot.pixel(unmarked) & 0xFFFFFF, qRgb(215, 229, 248) & 0xFFFFFF) << "row " << row;
     }
-    // Screenshots are saved only when VK_RENDER_DIR is set. The second one comes after a digit is
-    // entered in row 5 and the stage is finished.
-    if (const QByteArray dir = qgetenv("VK_RENDER_DIR"); !dir.isEmpty()) {
-        shot.save(QString::fromLocal8Bit(dir) + QStringLiteral("/exercise-running.png"));
+    // Screenshots are saved only when VK_RENDER_DIR is set. The directory is made when it is
+    // missing, and a screenshot that cannot be written fails the test. The second one comes after
+    // a digit is entered in row 5 and the stage is finished.
+    if (const QByteArray dirName = qgetenv("VK_RENDER_DIR"); !dirName.isEmpty()) {
+        const QDir dir(QString::fromLocal8Bit(dirName));
+        // EXPECT, not ASSERT: the window must still be unloaded below.
+        EXPECT_TRUE(dir.mkpath(QStringLiteral("."))) << "cannot make " << dirName.constData();
+        const auto savePicture = [&dir](const QImage &picture, const QString &fileName) {
+            const QString path = dir.filePath(fileName);
+            EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+        };
+        savePicture(shot, QStringLiteral("exercise-running.png"));
         w->answerGrid().setCellText(5, 40, QStringLiteral("7"));
         w->finishStage();
-        w->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/exercise-finished.png"));
+        savePicture(w->grab().toImage(), QStringLiteral("exercise-finished.png"));
     }
     // This test has no fixture, so it unloads the window and flushes the deferred delete itself.
     ctx.windows.unload(w);
